The game can only be displayed in full colour: the palette goes to the display adapter exactly as it is stored. Players who want a monochrome picture, either in plain greys or in the look of an old green or amber monitor, have no way to ask for one. Let them choose it with the environment variable VGAMONO, set to WHITE, GREEN or AMBER in upper or lower case and read whenever the graphics mode is set. The adapter's default colours should follow the choice too. Without the variable, or with another value, the colours stay as they are today.

Colour reaches the adapter in two ways here. set_video_mode passes the mode straight to vga_set_mode, and for the graphics mode the adapter then loads its own default colours into the DAC. set_palette calls vga_set_dac(0, 255, palette), which hands over the first 255 entries of the master palette byte for byte. Neither function has any point at which a player's preference could alter the colours, so a monochrome picture is impossible today.

The need is a display option, and the DAC is the right level for it. Every pixel is a palette index, so changing what the registers contain recolours the whole picture without touching a single buffer. Converting pixels instead would mean finding a matching index for every shade, and it would also disturb blit_transparent, which treats index 0 as transparent. The pixel copies therefore stay out of this.

The option has to arrive without a new function or parameter, because callers use set_video_mode(mode) and set_palette() as they are. The platform layer already offers dos_getenv, and an environment variable is a natural way to configure a DOS-style game. I choose VGAMONO with the values WHITE, GREEN and AMBER. The comparison accepts either letter case, since a player who types amber clearly means AMBER. It still requires the whole word, so AMBERS or AMB is not a match. A missing variable or an unknown value selects colour.

I could apply the conversion to the palette array when a file is loaded, but that would be the wrong place. The array is the master palette, and other code may read it or change it before calling set_palette. If it were converted in place, the true colours would be lost, and a tinted palette would be tinted again if it were processed twice. So palette keeps its stored values, and the shades are built in a local array just before they go to vga_set_dac.

Each entry is first reduced to one brightness level. I use the VGA BIOS weights for grey-scale summing, 30 per cent red, 59 per cent green and 11 per cent blue, because the eye sees green as much brighter than blue. A plain average would give pure red, pure green and pure blue the same shade, which is the worst outcome for a picture that relies on colour. The level is rounded and stays within 0..63, and it is then scaled by the colour that the tint assigns to full brightness.

Take a palette entry of 63, 0, 0, a full red. Today the DAC register receives 63, 0, 0. With WHITE the level is (30 * 63 + 50) / 100, which is 19 in integer arithmetic, so the register receives 19, 19, 19. With AMBER, whose full colour is 63, 45, 0, the same level gives 19, 14, 0. Without VGAMONO the register still receives 63, 0, 0.

Full white makes a useful second example, because it checks the top of the range. An entry of 63, 63, 63 has level 63, so WHITE returns it unchanged and AMBER gives 63, 45, 0. Black has level 0 and stays black under each tint. The adapter ignores bits above the low six, so I mask each component with 63 before weighting it. Otherwise a stray high bit, harmless in colour, would inflate the brightness and could push a shade out of range.

Converting only in set_palette would leave two gaps. Between the mode set and the first set_palette call, anything drawn would appear in the adapter's default colours. Register 255 would also keep its default permanently, because set_palette stops at register 254. So after setting the graphics mode with a tint chosen, set_video_mode reads all 256 registers with vga_get_dac and writes them back as shades. The comment above set_palette should then say that register 255 keeps the colour set_video_mode gave it.

The choice is read in set_video_mode and remembered, rather than looked up in every set_palette call. That keeps the default colours and all later palettes of one graphics session consistent. It also means the pointer from dos_getenv, which is valid only until the next call, is used at once and never stored; what I keep is a pointer to a constant table entry. A change to the variable takes effect at the next graphics mode set, and removing it brings colour back at that point.

The text mode needs no conversion, so set_video_mode returns straight after vga_set_mode for any mode other than DISPLAY_MODE_GRAPHICS. That also covers mode numbers the adapter ignores: they must not trigger a second pass over a DAC that is already tinted. When no tint is chosen, the graphics path returns before it reads or writes a register, and set_palette makes the same vga_set_dac call with the same arguments as now. The title screen, which loads a palette and calls set_palette, needs no change.

Two things outside this code still have to be checked. The description of dos_getenv speaks of variables the game may see, so a backend possibly restricts the names it passes through; VGAMONO has to be among them for the option to work there. Any code that writes the DAC through vga_set_dac directly would bypass the tint, although set_palette is probably the usual route.

Tests should pin down the unset case first: after a graphics mode set and set_palette, registers 0..254 equal the palette. With AMBER, a red entry should read back as 19, 14, 0 while the palette array still holds 63, 0, 0. Lower-case amber should give the same result, and an unknown word should give plain colour. A further check should compare a default register right after the mode set with its expected shade. Each test has to set the graphics mode after changing the variable, including when it restores the unset state, because the remembered choice lasts until then.

@@ -1,5 +1,6 @@
 // Picture buffers, the display memory with its two pages, raw pictures and
-// the palette, whole-picture and rectangle copies, page flipping.
+// the palette (in colour or as shades of a monochrome screen), whole-picture
+// and rectangle copies, page flipping.
 #include "gfx/screen.h"
 
 #include <cstring>
@@ -13,6 +14,25 @@
 
 namespace {
 
+constexpr int DAC_REGISTERS = 256;
+constexpr int DAC_MAX = 63;  // brightest 6-bit value
+
+// A monochrome screen the player can ask for with the environment variable
+// VGAMONO: the value that selects it and the colour of full brightness.
+struct MonoTint {
+    const char* name;
+    uint8_t full[3];
+};
+
+constexpr MonoTint MONO_TINTS[] = {
+    {"WHITE", {63, 63, 63}},
+    {"GREEN", {16, 63, 16}},
+    {"AMBER", {63, 45, 0}},
+};
+
+// Chosen when the graphics mode is set; nullptr shows the palette in colour.
+const MonoTint* mono_tint = nullptr;
+
 // Off-screen buffer 1..4, or nullptr for every other number.
 uint8_t* offscreen_pixels(BufferId id) {
     if (id >= 1 && id <= 4) return screen_buffers[id - 1].pixels;
@@ -20,6 +40,26 @@
 }
 
 bool inside(int32_t offset) { return offset >= 0 && offset < SCREEN_SIZE; }
+
+// Whether value spells word. The word is in capitals, value in any case.
+bool same_word(const char* value, const char* word) {
+    for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+        const bool lower = *value >= 'a' && *value <= 'z';
+        const char c = lower ? static_cast<char>(*value - 'a' + 'A') : *value;
+        if (c != *word) return false;
+    }
+    return *value == *word;
+}
+
+// The tint VGAMONO names, or nullptr when it is not set or names none.
+const MonoTint* chosen_tint() {
+    const char* value = dos_getenv("VGAMONO");
+    if (!value) return nullptr;
+    for (const MonoTint& tint : MONO_TINTS) {
+        if (same_word(value, tint.name)) return &tint;
+    }
+    return nullptr;
+}
 
 // Rectangle copy on linear offsets: rows continue past the right edge into
 // the next row, and pixels whose source or target offset leaves the buffer
@@ -43,6 +83,27 @@
     }
 }
 
+// Loads DAC registers 0..count-1 from rgb, as shades of the chosen tint if
+// there is one. Brightness is weighted as the VGA BIOS does for its grey
+// scales: 30% red, 59% green, 11% blue.
+void load_dac(int count, const uint8_t* rgb) {
+    if (!mono_tint) {
+        vga_set_dac(0, count, rgb);
+        return;
+    }
+    uint8_t shades[PALETTE_SIZE];
+    for (int i = 0; i < 3 * count; i += 3) {
+        const int red = rgb[i] & DAC_MAX;
+        const int green = rgb[i + 1] & DAC_MAX;
+        const int blue = rgb[i + 2] & DAC_MAX;
+        const int level = (30 * red + 59 * green + 11 * blue + 50) / 100;
+        for (int k = 0; k < 3; ++k) {
+            shades[i + k] = static_cast<uint8_t>((level * mono_tint->full[k] + DAC_MAX / 2) / DAC_MAX);
+        }
+    }
+    vga_set_dac(0, count, shades);
+}
+
 }  // namespace
 
 void bind_display_memory() { display_page = 0; }
@@ -52,7 +113,17 @@
     return vga_page(vga_draw_page());
 }
 
-void set_video_mode(uint8_t mode) { vga_set_mode(mode); }
+// The graphics mode comes with default colours in the DAC; a chosen tint
+// covers them too, so nothing shows in colour before the first set_palette.
+void set_video_mode(uint8_t mode) {
+    vga_set_mode(mode);
+    if (mode != DISPLAY_MODE_GRAPHICS) return;
+    mono_tint = chosen_tint();
+    if (!mono_tint) return;
+    uint8_t defaults[PALETTE_SIZE];
+    for (int reg = 0; reg < DAC_REGISTERS; ++reg) vga_get_dac(reg, defaults + 3 * reg);
+    load_dac(DAC_REGISTERS, defaults);
+}
 
 void load_palette(const char* name) {
     const int handle = dos_open_read(name);
@@ -62,8 +133,8 @@
 }
 
 // 255 registers from 0: the last entry of the palette never reaches the
-// adapter, so register 255 keeps the colour the mode set gave it.
-void set_palette() { vga_set_dac(0, 255, palette); }
+// adapter, so register 255 keeps the colour set_video_mode gave it.
+void set_palette() { load_dac(255, palette); }
 
 void load_picture(BufferId buffer, const char* name) {
     const int handle = dos_open_read(name);
